CreateFileW can't serve a program that appends to a log. An access mask that holds the append-data right (0x4) but no write right opens the file without write access, so nothing can be written through the handle. With OPEN_ALWAYS or CREATE_ALWAYS, the last error after a success is ERROR_SUCCESS whether or not the file was already there, so the caller can't tell if a fresh log needs its first line. Such a mask should give a handle whose writes go to the end of the file, and both dispositions should report ERROR_ALREADY_EXISTS for an existing file.

CreateFileW reduces the access mask to two booleans. `reads` looks at GENERIC_READ, GENERIC_ALL and 0x1, while `writes` looks at GENERIC_WRITE, GENERIC_ALL and 0x2. The append-data right is 0x4, and neither test includes it. A mask that carries only this right therefore falls through to O_RDONLY, and the caller gets a valid handle that can't write. The mistake only surfaces at the first WriteFile, where ::write fails on a read-only descriptor.

The second gap is at the end of the function. After a successful open it calls SetLastError(ERROR_SUCCESS) unconditionally. Win32 callers of OPEN_ALWAYS and CREATE_ALWAYS read the last error after a success to learn whether the file was there before. A logger needs exactly that answer to decide whether to write a heading. CreateMutexExW in this platform layer already pairs a usable handle with ERROR_ALREADY_EXISTS, so the convention is familiar to its callers.

For the append part, I add a third boolean, `appends`, which is true when 0x4 is set and `writes` is false. It sets O_APPEND and counts as writing when the open mode is chosen. The kernel then places each ::write at the current end of the file, which also holds when several processes append to the same log. Seeking to the end once after the open would be weaker, because another writer could extend the file before the next write.

The condition on `writes` matters. FILE_GENERIC_WRITE is 0x00120116 and includes both 0x2 and 0x4, so testing 0x4 alone would turn ordinary writers into appenders. With the extra condition, that mask still gives O_WRONLY without O_APPEND, and so does plain GENERIC_WRITE. The mask 0x00120114, which is the same set without 0x2, gives O_RDONLY today and will give O_WRONLY with O_APPEND. FILE_GENERIC_READ | 0x4 goes from O_RDONLY to O_RDWR with O_APPEND.

For the existence part, open with O_CREAT gives no hint about whether it created the file. Calling stat first would leave a gap in which another process could create the file, and both processes would then believe they had made it. Instead, the new helper `openFile` first tries with O_EXCL added, and that attempt succeeds only for the call that really creates the file. If it fails with EEXIST, the helper notes that the name was taken and opens again with the caller's own flags. Any other errno is returned directly, because a plain open would run into the same obstacle.

I considered dropping O_CREAT from the second open. That would be stricter if the file disappears between the two calls, but it would change how some names fail. For example, a read-only open of a folder succeeds without O_CREAT and fails with EISDIR when O_CREAT is present. Keeping the flags unchanged means the second open is the same call that is made today. The price is a narrow race: a file deleted between the two opens is made anew and still reported as existing. I accept that, since the name was there when the call looked, and a comment says so.

Take access 0x4 with OPEN_ALWAYS on a log that already holds 100 bytes. Today the descriptor is read-only and the last error is ERROR_SUCCESS. Afterwards, the exclusive attempt fails with EEXIST, and the second open yields O_WRONLY | O_APPEND. The last error is ERROR_ALREADY_EXISTS, and the first write starts at offset 100. If the log doesn't exist, the exclusive attempt creates it, the last error stays ERROR_SUCCESS, and the first write starts at offset 0.

The helper leaves the other dispositions with a single open. CREATE_NEW brings O_EXCL itself, and the dispositions for existing files don't set O_CREAT, so `existed` stays false and the last error is ERROR_SUCCESS as now. The startup code in hub-bridge creates its file with GENERIC_WRITE and CREATE_NEW, so it sees neither change. The first open also keeps the permission bits of 0 when a descriptor supplies a mode, and the fchmod after it still applies that mode.

One effect deserves mention. A caller that passes 0x4 without a write right now needs write permission on the file, so an open that used to succeed on a read-only file can be refused. That is the honest outcome, because the caller asked to change the file, and it learns of the problem at the open instead of at the first write.

A test should open a fresh path with 0x4 and OPEN_ALWAYS, expect ERROR_SUCCESS, write two bytes and close. A second open should give ERROR_ALREADY_EXISTS, and its write should leave four bytes in order. CREATE_ALWAYS on that path should report ERROR_ALREADY_EXISTS and leave the file empty. A last case should open the file with FILE_GENERIC_WRITE and check that a write replaces the beginning instead of extending the end. A symbolic link opened with OPEN_ALWAYS should still be refused, since O_NOFOLLOW is part of both attempts.

@@ -497,6 +497,23 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Opens a file for CreateFileW and reports whether its name was already taken. open itself doesn't
+// tell, so where an existing file is welcome too, the creation is first tried with O_EXCL, which
+// succeeds only for the call that makes the file. A negative result leaves the reason in errno.
+int openFile(const std::string& path, int flags, mode_t bits, bool& existed) {
+  existed = false;
+  if ((flags & O_CREAT) && !(flags & O_EXCL)) {
+    int fd = ::open(path.c_str(), flags | O_EXCL, bits);
+    // Any error other than EEXIST would stop an open without O_EXCL as well.
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The flags stay as they are for the second open, so folders and symbolic links fail in the
+    // usual way. A file deleted between the two calls is made anew, yet still counts as existing,
+    // since the name was there when this call looked.
+    existed = true;
+  }
+  return ::open(path.c_str(), flags, bits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -597,6 +614,9 @@
   return TRUE;
 }
 
+// After a success the last error is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS met an
+// existing file, and ERROR_SUCCESS otherwise. A caller that appends to a log can thus tell whether
+// it has just started a new one.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD,
                    HANDLE) {
   if (name == nullptr) {
@@ -606,9 +626,15 @@
   // O_NOFOLLOW covers only the last path component; links in parent folders are still followed.
   int flags = O_NOFOLLOW | O_CLOEXEC;
   bool reads = access & (GENERIC_READ | GENERIC_ALL | 0x1), writes = access & (GENERIC_WRITE | GENERIC_ALL | 0x2);
-  // An access mask with neither read nor write rights still opens the file read-only, since POSIX
+  // The append right (0x4) without the write right puts every write at the end of the file, even
+  // when other processes append to it too. FILE_GENERIC_WRITE holds both rights and keeps writing
+  // at the file position.
+  bool appends = !writes && (access & 0x4);
+  if (appends) flags |= O_APPEND;
+  bool changes = writes || appends;
+  // An access mask with no read, write or append right still opens the file read-only, since POSIX
   // open needs one of the three modes.
-  flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+  flags |= reads && changes ? O_RDWR : changes ? O_WRONLY : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
@@ -631,8 +657,9 @@
   std::optional<mode_t> mode;
   if (!descriptorMode(security, false, mode)) return INVALID_HANDLE_VALUE;
   std::string path = posixPath(name);
+  bool existed = false;
   // Created first with no access, then given exactly what the list grants (no umask).
-  int fd = ::open(path.c_str(), flags, mode ? 0 : 0666);
+  int fd = openFile(path, flags, mode ? 0 : 0666, existed);
   if (fd < 0) {
     SetLastError(errorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -640,7 +667,8 @@
   // Working on the open descriptor changes the very file that was opened, even if its name has
   // since moved. OPEN_EXISTING and TRUNCATE_EXISTING lack O_CREAT and leave the mode alone.
   if (mode && (flags & O_CREAT)) ::fchmod(fd, *mode);
-  SetLastError(ERROR_SUCCESS);
+  // As with CreateMutexExW, ERROR_ALREADY_EXISTS comes with a usable handle and isn't a failure.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return ulvo::win32::toHandle(new File(fd));
 }
 
@@ -648,6 +676,8 @@
   File* file = objectFromHandle<File>(handle);
   if (file == nullptr) return FALSE;
   DWORD done = 0;
+  // On a handle opened for append only, each write call below lands at the end the file has at that
+  // moment, so data that needs more than one call may be split by another process's output.
   // write may take only part of the data, so the loop goes on from done and retries after a
   // signal. On failure written still reports what got through, and a request for zero bytes
   // succeeds without a write.
